The navigation tests check pausing with a panel swap, action priority, quitting and hidden panels only by pressing the back key. UINavigation promises the same actions for the home key and for a tap on its button, so a fault in either path could go unnoticed. One test name also claims that leaving beats quitting, but its only press has pause set as well.

Please check those cases, leaving over quitting and a plain panel swap for the back key, home key and button tap. Also check that an ordinary back-key instance ignores the home key and taps.

UINavigation has one action and three ways to set it off. NavigationType chooses between the back key and the home key, and isButton adds a tap on the button of the same object. The class comment describes pausing, leaving the level, quitting and swapping panels as the meaning of all of these triggers. The tests for pausing, priority, quitting and hidden panels, however, all end in Back(), which only taps the scripted back key.

This matters because the three triggers enter the component at different points. The back key is read in OnFrameStep, the home key arrives through OnAppPause, and a tap reaches the component through a binding made in OnFirstFrame. All three probably end in the private DoAction, but nothing in these tests would notice if the home key carried out only the pause, or the tap only the return to the main menu. If OnAppPause handled pausing and forgot the panel swap, the pause test would still pass, because it never sends the app to the background.

There is a second gap in the priority test. Its name says that pause wins over leaving and leaving wins over quitting, but the only action it builds sets pauseGame, loadMainMenu and quitGame together. A press then gives a time scale of 0, an unchanged sceneLoadCount and a false quitRequested. Those three results say that pause comes first. They say nothing about the order of the other two actions.

Suppose the component tested quitGame before loadMainMenu. With all three flags set, the present test would give exactly the same results and would pass. The order only shows when pauseGame is off, so I want an action with loadMainMenu and quitGame alone. With that action the active scene has to become 1, which is the main menu in this fixture, and quitRequested has to stay false. A reversed order would fail both expectations.

For the triggers, the simplest idea is to copy each test three times. That would repeat the same expectations and let them drift apart. A loop over the triggers inside one test is shorter, but it does not suit quitting: Engine offers RequestQuit and a getter for the flag, and no call that clears it. The second pass of a loop would therefore start with quitRequested already true and would prove nothing.

A value-parameterised fixture avoids this, because GoogleTest builds a new fixture, and with it a new TestWorld, for each value. The repository already uses GoogleTest, so no new dependency comes in. NavigationTriggerTest derives from NavigationTest and takes an ActionTrigger, and a small name function makes a failing run say BackKey, HomeKey or ButtonTap instead of a number.

The fixture needs three helpers. Source makes a plain element, or a button when the trigger is a tap, since a tap needs something with an image to hit. Bind fills in navigationType and isButton and passes the action on to Nav, so that a test states only what the action does. Fire then sends the matching input. The bodies of the tests stay close to what they are now.

The home key needs a helper of its own beside Back. It calls AppPause(true) and then steps twice. The steps matter because LoadScene only replaces the scene at the end of a frame, and AppPause runs outside any frame. Without them, a check of the active scene directly after the call would still see the level. I do not send the resume in this helper, because these tests are about what going to the background does. Fire also adds one step after Tap, so every trigger gets at least two frames.

A button instance keeps BackButtonPressed as its navigationType, which means that the back key works on it too. That does no harm in the parameterised tests, because the ButtonTap case sends only a tap. Any reaction seen there has to come through the button.

The hidden panel case needs some care. The element is now made by Source and switched off before the component is added, which is the order that Panel followed by Nav gives today. AppPause reaches only components of active objects, and a tap at the place of a hidden button should find nothing to press. So for all three triggers quitRequested has to stay false and the "Quitting" line has to be absent.

A swap with no other action also deserves a check for each trigger. The panel that was hidden must be active and the source inactive, while no pause is logged, no scene is loaded and no quit is requested. I look for the "Pausing Game" line rather than the time scale here, because the line belongs to the action that must not run. This test needs no level, so sceneLoadCount is expected to be 0.

Running each action on its own trigger still leaves out the opposite mistake, a component that reacts to everything. So I want one plain test with a button whose instance has only quitGame set, leaving navigationType and isButton at their defaults. Sending the app to the background and then tapping the button must not request a quit. Pressing the back key afterwards must request one, which proves that the instance was live and that the two quiet results were not caused by a broken set-up.

No existing check gets weaker. The back key remains one of the three values, so the pause test still looks at the time scale, neverSleep, both panels and the log line, and the quit test still looks at the log and the flag. The combined priority test keeps its four expectations and gets a name that matches what it proves, while the order of leaving and quitting moves into a test of its own. The comment at the top of the file should also say which tests run once per trigger.

The expectations for the home key and the tap follow from the documented contract of UINavigation, and the order of leaving before quitting follows from the present test name. I still have to check them against the body of DoAction, which is probably a simple chain of alternatives. Using only names that the tests already call, such as SetActive, Tap and AppPause, keeps the rest of the program out of this.

@@ -3,7 +3,8 @@
  * panels and scenes. Each test builds a few plain elements, attaches navigation components, steps
  * once so that they start, then sends input and looks at active flags, the time scale, scene loads
  * and the log. Tests that pause or leave a level first call Level, which sets up a bare level with
- * a new canvas; elements have to be made after that call.
+ * a new canvas; elements have to be made after that call. The tests of NavigationTriggerTest run
+ * once for each way to set off an action: the back key, the home key and a tap on a button.
  */
 #include <string>
 #include <vector>
@@ -62,9 +63,59 @@
         tw.Step();
         tw.Step();
     }
+    void Home() {
+        // The app goes to the background and stays there. AppPause runs outside a frame, so the
+        // steps are needed for a scene load to finish.
+        world().AppPause(true);
+        tw.Step();
+        tw.Step();
+    }
 };
 
+// The ways a player can set off the action of a navigation component.
+enum class ActionTrigger { BackKey, HomeKey, ButtonTap };
+
+std::string TriggerName(const ::testing::TestParamInfo<ActionTrigger>& info) {
+    if (info.param == ActionTrigger::BackKey) return "BackKey";
+    return info.param == ActionTrigger::HomeKey ? "HomeKey" : "ButtonTap";
+}
+
+// Runs a test once per trigger, each time in a new world: a requested quit can't be taken back.
+class NavigationTriggerTest : public NavigationTest, public ::testing::WithParamInterface<ActionTrigger> {
+  protected:
+    // The element that carries the component; a tap needs a real button to hit.
+    engine::GameObject& Source(const std::string& name) {
+        return GetParam() == ActionTrigger::ButtonTap ? MakeButton(name).gameObject() : Element(name);
+    }
+    // Tests give only what the action does; what sets it off is filled in here.
+    UINavigation& Bind(engine::GameObject& on, Action action) {
+        action.navigationType =
+            GetParam() == ActionTrigger::HomeKey ? Type::HomeButtonPressed : Type::BackButtonPressed;
+        action.isButton = GetParam() == ActionTrigger::ButtonTap;
+        return Nav(on, action);
+    }
+    void Fire(const engine::GameObject& on) {
+        switch (GetParam()) {
+        case ActionTrigger::BackKey:
+            Back();
+            break;
+        case ActionTrigger::HomeKey:
+            Home();
+            break;
+        case ActionTrigger::ButtonTap:
+            // Tap steps once itself; the second step matches the other triggers.
+            Tap(on);
+            tw.Step();
+            break;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryTrigger, NavigationTriggerTest,
+                         ::testing::Values(ActionTrigger::BackKey, ActionTrigger::HomeKey, ActionTrigger::ButtonTap),
+                         TriggerName);
 
 // Each panel's action is the reverse of the other's. If Settings took the press that opened it, it
 // would swap straight back and Home would be active after the first Back.
@@ -101,25 +152,41 @@
 
 // The same action on an active element quits, as QuitLeavesTheGame shows; here neither the request
 // nor the log line may appear.
-TEST_F(NavigationTest, InstancesOnHiddenPanelsDoNotReact) {
-    engine::GameObject& panel = Panel("Hidden Panel");
-    Nav(panel, {.quitGame = true});
-    tw.Step();
-    Back();
+TEST_P(NavigationTriggerTest, InstancesOnHiddenPanelsDoNotReact) {
+    engine::GameObject& panel = Source("Hidden Panel");
+    panel.SetActive(false);
+    Bind(panel, {.quitGame = true});
+    tw.Step();
+    Fire(panel);
     EXPECT_FALSE(world().quitRequested());
     EXPECT_FALSE(log().Contains("Quitting"));
 }
 
-TEST_F(NavigationTest, TheBackKeyPausesALevelAndShowsThePausePanel) {
+// A swap is an action of its own: it must work with none of the other three set, and must not bring
+// any of them along.
+TEST_P(NavigationTriggerTest, ASwapAloneOnlyChangesThePanels) {
+    engine::GameObject& from = Source("From");
+    engine::GameObject& to = Panel("To");
+    Bind(from, {.swapObjects = true, .activateGameObject = &to, .deactivateGameObject = &from});
+    tw.Step();
+    Fire(from);
+    EXPECT_TRUE(to.activeSelf());
+    EXPECT_FALSE(from.activeSelf());
+    EXPECT_FALSE(log().Contains("Pausing Game"));
+    EXPECT_EQ(world().sceneLoadCount(), 0);
+    EXPECT_FALSE(world().quitRequested());
+}
+
+TEST_P(NavigationTriggerTest, PausesALevelAndShowsThePausePanel) {
     LevelManagerBase& lm = Level();
-    engine::GameObject& hud = Element("HUD");
+    engine::GameObject& hud = Source("HUD");
     engine::GameObject& pause = Panel("Pause");
-    Nav(hud, {.pauseGame = true, .swapObjects = true, .activateGameObject = &pause, .deactivateGameObject = &hud});
+    Bind(hud, {.pauseGame = true, .swapObjects = true, .activateGameObject = &pause, .deactivateGameObject = &hud});
     tw.Step();
     // The screen is kept awake during play only; the pause has to give that up again, as checked
     // below.
     EXPECT_TRUE(world().neverSleep());
-    Back();
+    Fire(hud);
     EXPECT_EQ(world().timeScale(), 0.0f);
     EXPECT_FALSE(world().neverSleep());
     EXPECT_TRUE(pause.activeSelf());
@@ -128,16 +195,31 @@
     lm.Continue();
 }
 
-TEST_F(NavigationTest, PauseWinsOverLeavingAndLeavingOverQuitting) {
-    Level();
-    engine::GameObject& o = Element("Both");
+// The order of these two shows only while pauseGame is off, since a pause keeps both from running.
+TEST_P(NavigationTriggerTest, LeavingWinsOverQuitting) {
+    Level();
+    engine::GameObject& o = Source("Leave Or Quit");
+    Bind(o, {.loadMainMenu = true, .quitGame = true});
+    tw.Step();
+    // Still in the level, so the scene checked below is reached by the trigger.
+    EXPECT_NE(world().activeSceneIndex(), 1);
+    Fire(o);
+    EXPECT_TRUE(log().Contains("Loading main menu"));
+    EXPECT_EQ(world().activeSceneIndex(), 1);
+    EXPECT_FALSE(world().quitRequested());
+    EXPECT_FALSE(log().Contains("Quitting"));
+}
+
+TEST_P(NavigationTriggerTest, PauseWinsOverLeavingAndQuitting) {
+    Level();
+    engine::GameObject& o = Source("All Three");
     // With three actions set on one instance, a single press may carry out the pause and nothing
     // else.
-    Nav(o, {.pauseGame = true, .loadMainMenu = true, .quitGame = true});
-    tw.Step();
-    // Counted after Level, whose own load would otherwise be taken for one caused by the key.
+    Bind(o, {.pauseGame = true, .loadMainMenu = true, .quitGame = true});
+    tw.Step();
+    // Counted after Level, whose own load would otherwise be taken for one caused by the trigger.
     const int loads = world().sceneLoadCount();
-    Back();
+    Fire(o);
     EXPECT_EQ(world().timeScale(), 0.0f);
     EXPECT_EQ(world().sceneLoadCount(), loads);
     EXPECT_FALSE(world().quitRequested());
@@ -161,6 +243,22 @@
     tw.Step();
     Back();
     EXPECT_EQ(world().activeSceneIndex(), 1);
+}
+
+TEST_F(NavigationTest, ABackKeyInstanceIgnoresTheHomeKeyAndTaps) {
+    engine::Button& quit = MakeButton("Quit");
+    // isButton stays off, so the button on the same object has no part in the action.
+    Nav(quit.gameObject(), {.quitGame = true});
+    tw.Step();
+    Home();
+    EXPECT_FALSE(world().quitRequested());
+    world().AppPause(false);
+    Tap(quit.gameObject());
+    EXPECT_FALSE(world().quitRequested());
+    EXPECT_FALSE(log().Contains("Quitting"));
+    // Its own key still works, so the instance was listening all along.
+    Back();
+    EXPECT_TRUE(world().quitRequested());
 }
 
 TEST_F(NavigationTest, TheHomeKeyPausesOnlyWhenTheAppGoesToTheBackground) {
@@ -178,11 +276,13 @@
     EXPECT_EQ(world().timeScale(), 0.0f);
 }
 
-TEST_F(NavigationTest, QuitLeavesTheGame) {
-    engine::GameObject& home = Element("Home");
-    Nav(home, {.quitGame = true});
-    tw.Step();
-    Back();
+TEST_P(NavigationTriggerTest, QuitLeavesTheGame) {
+    engine::GameObject& home = Source("Home");
+    Bind(home, {.quitGame = true});
+    tw.Step();
+    // Nothing may quit before the trigger, or the checks below would prove nothing.
+    EXPECT_FALSE(world().quitRequested());
+    Fire(home);
     EXPECT_TRUE(log().Contains("Quitting"));
     EXPECT_TRUE(world().quitRequested());
 }
